scale_flags can exit with 0 although flag pictures are missing or wrong. This happens when SOURCE_DIR cannot be opened for reading, when it holds no flags, when cairo fails while drawing, and when the size of a written picture cannot be read. A WIDTH or HEIGHT such as 62.5 or 60px is silently cut to its leading digits, and an error partway through the folder aborts the program. Each of these cases should give a message on stderr and a non-zero exit status, so that a build stops instead of shipping bad flags. Runs that work today should write the same pictures.

The exit status of main comes from a single variable: `return failed ? 1 : 0`. That is sound only if every problem reaches `failed`, or returns earlier. Several problems do neither, so the program prints its usual summary and ends with 0. A build step that looks only at the status would then go on without usable flags.

The clearest case is the folder loop. It is a range-for over `fs::directory_iterator(source, ec)`, and nothing looks at `ec` afterwards. If the folder cannot be opened, the constructor stores the error in `ec` and yields an end iterator. The body then never runs, `count` stays 0, `failed` stays false, and the exit status is 0.

The same loop has the opposite weakness once it is running. Passing `ec` to the constructor covers only the opening of the folder. The range-for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. As far as I can tell nothing in main catches it, so the program would abort without its own message or its summary.

Checking `ec` after the present loop would not be enough. The body passes the same `ec` to `fs::file_size`, so a folder error could be confused with a file error, and the throwing increment would still be there. I therefore write the loop out with an explicit iterator, advance it with `increment(walk)`, and give the walk an error code of its own that the body never touches. The `continue` statements keep working, because in a for loop they still run the increment.

After the loop there are two distinct outcomes to report. If `walk` holds an error, the message names the folder and the system's reason. If the walk went well but no flag was written and nothing else had failed, the folder contained no flag file, which most likely means that the wrong SOURCE_DIR was given. That case gets its own message and also sets `failed`. The test includes `!failed` so that a folder whose only flag could not be converted is not described as having no flags.

The drawing has a quieter gap. Cairo does not return errors from calls such as `cairo_paint`; it records the first one in the context, and later calls on that context do nothing. `scaleOne` destroys the context without asking for its status and checks only what `cairo_surface_write_to_png` returns. An error that stays in the context and does not reach the surface would leave a blank picture that is written successfully and counted as a good flag.

So both drawing functions need to read `cairo_status(cr)` before `cairo_destroy(cr)`, since the context must not be used after that. They also end in the same block that writes the PNG and reports a failure. Adding another identical check to both copies would be repetition, so I move the ending into one helper, `writePicture`, which takes the surface, the status of the drawing and the two paths. It refuses to write when the drawing failed and otherwise keeps the existing "cannot write" message.

In `drawOne` the order of the checks matters. librsvg reports through its return value and `error`, and its message is usually more specific than cairo's, so the `!drawn` branch stays first. The cairo status is consulted only when librsvg says that it has drawn the document. librsvg probably notices most context errors itself, in which case the extra check costs nothing.

The sizes are the case where wrong pictures are easiest to produce. `std::atoi` stops at the first character that is not a digit and does not say so. With WIDTH given as "62.5" the present code gets 62, passes the range check and renders every flag 62 pixels wide. With HEIGHT given as "60px" it gets 60. In the new code `readPixels` finds that `end` points at ".5" or "px" instead of the terminating zero and returns false, so main prints the existing message about 1 to 4096 pixels and returns 2.

I use `std::strtol` and not `std::from_chars` for this. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a script that passes "+80" still gets 80, whereas `from_chars` would reject it. `strtol` also clamps a number too large for `long`, and the clamped value then fails the upper bound, while `atoi` has undefined behaviour for a value that it cannot represent. The limits stay as they are: 1 and 4096 are accepted, 0 and 4097 are refused. An empty argument is refused as before, now because `end == text`.

The last gap is in the byte total. `fs::file_size(to, ec)` returns `static_cast<std::uintmax_t>(-1)` on failure, and the loop adds that directly to `bytes`. If the total is 1000 and the next call fails, the unsigned addition wraps and the total becomes 999, while `count` has already gone up by one. With the new code the size is read first. On an error the file is named on stderr, `failed` becomes true, and `count`, `fromDrawings` and `bytes` all stay unchanged, so the summary covers only pictures that are really there.

I keep the summary line even in a run that has failed, because the present code already prints it after a picture fails and its text may be read by a script. An unreadable folder therefore gives the message on stderr, followed by the line with 0 flags on stdout, and the status is 1. I also state the meaning of the exit status beside the usage comment, because that is what a build script depends on.

For good input nothing should differ. With 240 and 180 as sizes, `readPixels` gives the same integers as `atoi`, the drawing calls are the same and come in the same order, and the surface goes to the same cairo function. The order in which the flags are handled is still the order of the directory iterator. Apart from sizes that `readPixels` refuses, the one run that used to pass and now fails on purpose, without any system error, is a folder with no flag in it.

A test should run the program on a small folder with one valid `jp.png` and expect status 0, a summary of one flag and an output picture of the requested size. It should expect status 1 for an empty folder and, when not running as root, for a folder without read permission. It should also expect status 2 for "62.5", "60px", "0", "4097" and an empty size, and success for a size of 1. The cairo failure and the `file_size` failure are hard to provoke from outside, so those two paths are better checked by reading the code.

@@ -5,6 +5,9 @@
 // (regional flags, earth) are not the game's.
 //
 // Usage: scale_flags SOURCE_DIR OUT_DIR WIDTH HEIGHT [SVG_DIR]
+//
+// Ends with 0 only when SOURCE_DIR was read to its end, held a flag, and every flag in it was
+// written; anything else is told on stderr.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -33,6 +36,31 @@
            std::islower(static_cast<unsigned char>(name[1]));
 }
 
+// A size of 1 to 4096 whole pixels with nothing after it: "62.5" and "60px" are refused, not cut.
+bool readPixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 4096) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+// Writes the finished picture, unless its drawing failed. Cairo keeps an error in the context and
+// skips the calls after it, so the caller passes the context's status from before destroying it.
+bool writePicture(cairo_surface_t* picture, cairo_status_t drawing, const fs::path& from,
+                  const fs::path& to) {
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "scale_flags: %s: %s\n", from.string().c_str(),
+                     cairo_status_to_string(drawing));
+        return false;
+    }
+    if (cairo_surface_write_to_png(picture, to.string().c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "scale_flags: cannot write %s\n", to.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The picture fitted into width x height, its proportions kept and centred on transparency.
 bool scaleOne(const fs::path& from, const fs::path& to, int width, int height) {
     Surface source(cairo_image_surface_create_from_png(from.string().c_str()));
@@ -51,12 +79,9 @@
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(out.get(), to.string().c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "scale_flags: cannot write %s\n", to.string().c_str());
-        return false;
-    }
-    return true;
+    return writePicture(out.get(), status, from, to);
 }
 
 // The drawing rendered into width x height, its proportions kept and centred on transparency.
@@ -73,6 +98,7 @@
     cairo_t* cr = cairo_create(out.get());
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
@@ -81,11 +107,7 @@
         if (error) g_error_free(error);
         return false;
     }
-    if (cairo_surface_write_to_png(out.get(), to.string().c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "scale_flags: cannot write %s\n", to.string().c_str());
-        return false;
-    }
-    return true;
+    return writePicture(out.get(), status, from, to);
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
     }
     fs::path source = argv[1], out = argv[2];
     const fs::path drawings = argc == 6 ? fs::path(argv[5]) : fs::path();
-    int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    int width = 0, height = 0;
+    if (!readPixels(argv[3], width) || !readPixels(argv[4], height)) {
         std::fprintf(stderr, "scale_flags: WIDTH and HEIGHT must be 1 to 4096 pixels\n");
         return 2;
     }
@@ -116,7 +138,12 @@
     int count = 0, fromDrawings = 0;
     bool failed = false;
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    // Walked by hand: a range-for throws when the next entry cannot be read. The walk has its own
+    // error code, as the body uses ec for the files.
+    std::error_code walk;
+    fs::directory_iterator entries(source, walk);
+    for (; !walk && entries != fs::directory_iterator(); entries.increment(walk)) {
+        const fs::directory_entry& entry = *entries;
         if (!isFlagFile(entry.path())) continue;
         fs::path to = out / entry.path().filename();
         fs::path drawing =
@@ -127,9 +154,24 @@
             failed = true;
             continue;
         }
+        const std::uintmax_t size = fs::file_size(to, ec);
+        if (ec) {
+            std::fprintf(stderr, "scale_flags: cannot read the size of %s: %s\n",
+                         to.string().c_str(), ec.message().c_str());
+            failed = true;
+            continue;
+        }
         ++count;
         if (drawn) ++fromDrawings;
-        bytes += fs::file_size(to, ec);
+        bytes += size;
+    }
+    if (walk) {
+        std::fprintf(stderr, "scale_flags: cannot read %s: %s\n", source.string().c_str(),
+                     walk.message().c_str());
+        failed = true;
+    } else if (count == 0 && !failed) {
+        std::fprintf(stderr, "scale_flags: no flags in %s\n", source.string().c_str());
+        failed = true;
     }
     std::printf("scale_flags: %d flags at %dx%d (%d from drawings), %ju bytes, in %s\n", count,
                 width, height, fromDrawings, bytes, out.string().c_str());
